MaximizeWindow reports success for a window that no longer exists, and FocusWindow without a window manager reports a window that vanishes during the call as a plain failure. Both should report these vanished windows as NotFound, so callers can tell a missing window from other failures.

MaximizeWindow takes the lock and returns whatever sendToRoot returns for the _NET_WM_STATE request. As its name says, that request goes to the root window, and the target's id is only data inside the message. The server probably has no reason to raise an error when that id is stale, so the call ends in success although there is nothing to maximize. The direct path in FocusWindow does see an error, but it turns any nonzero lastError into kWindowGoneText with the default kind, ErrorKind::Failed, and so loses what the error code says.

For maximizing, I ask the server about the window before sending anything. XGetWindowAttributes is enough, because it waits for a reply and returns 0 when the window does not exist. Reading lastError after the send would not help, since the send itself does not touch the target. A full describe would also work, but it collects a title, class and state that this function does not need.

For focusing, always answering NotFound would be wrong. XSetInputFocus gives BadMatch for a window that exists but is not viewable, and BadWindow for one that is gone. Only BadWindow should become NotFound, while BadMatch stays Failed. The sentence stays kWindowGoneText in both cases. lastError keeps the most recent code, and for a destroyed window the focus request is the last one to fail, also with BadWindow.

If a test destroys a window and then calls MaximizeWindow with its old handle, the call succeeds today and gives NotFound afterwards. Handle 0 gives the same new answer. A live window still gets the same request, with 1 or 0 as the action. A window can still vanish between the check and the send, and that small gap remains. The Romexis code already turns a failed MaximizeWindow into its own error and discards the result of FocusWindow, so it needs no change. A test should pin down the destroyed window for maximizing; the focus race is hard to stage reliably.

@@ -361,7 +361,12 @@
   XMapRaised(d, w);
   XSetInputFocus(d, w, RevertToParent, CurrentTime);
   XSync(d, False);
-  if (lastError != 0) return Fail(Error(std::string(kWindowGoneText)));
+  if (lastError != 0) {
+    // Only BadWindow says that the window is gone. Another error, such as BadMatch for a window
+    // that is not viewable, stays a plain failure.
+    const auto kind = lastError == BadWindow ? ErrorKind::NotFound : ErrorKind::Failed;
+    return Fail(Error(std::string(kWindowGoneText), kind));
+  }
   return Ok();
 }
 
@@ -369,9 +374,16 @@
   auto lock = lockDisplay();
   if (!lock) return Fail(lock.error());
   auto& c = conn();
+  const auto w = static_cast<::Window>(window);
+  // The request goes to the root window and only names its target, so the server reports no error
+  // for a target that has vanished. It is asked about the window first.
+  XWindowAttributes attrs{};
+  if (XGetWindowAttributes(c.display, w, &attrs) == 0) {
+    return Fail(Error(std::string(kWindowGoneText), ErrorKind::NotFound));
+  }
   // The fields are the action (1 adds, 0 removes), the two states to change together, and source 2
   // as in FocusWindow. Maximizing thus sends 1, vertical, horizontal, 2, 0.
-  return sendToRoot(c.display, static_cast<::Window>(window), c.netWmState,
+  return sendToRoot(c.display, w, c.netWmState,
                     {maximize ? 1 : 0, static_cast<long>(c.stateMaxV), static_cast<long>(c.stateMaxH), 2, 0});
 }
 
